When a JPEG stream runs out or fails partway, the stream managers keep going back to it. Skipping a segment that the file cuts short reads the ended stream again for every two bytes and emits a warning each time. Depending on the length, it can also leave only half of the end marker for the library. On the writing side, output continues after a short write, so later data lands behind a gap. An ended source should stay ended, with one warning and an intact end marker, and a failed job should send nothing more to its stream.

The source manager has no notion of a stream that has already ended. FillInputBuffer calls ReadQuietly every time the library wants bytes. When the answer is 0, it emits JWRN_JPEG_EOF and hands over the two bytes FF and JPEG_EOI. The next call does exactly the same thing, including the read and the warning, although the stream has already said that it has nothing left.

For the simplest truncation this does little harm, because the library takes the marker and finishes. The trouble starts when the library consumes the two bytes as something other than a marker. SkipInputData is the clearest case: it loops while count is greater than bytes_in_buffer and refills each time. At the end of the stream every refill supplies only 2 bytes, so the loop crawls through the missing part of the segment two bytes at a time.

Take a source with 10 bytes buffered, a stream with nothing behind them, and a skip of 500. The first pass takes count to 490 and fills, which gives one empty read and one warning. Each further pass takes off 2, and the loop stops when count is 2, after 245 fills. That makes 245 reads of an ended stream and 245 warnings. The last step then skips the whole marker, so the next byte request goes to the stream yet again.

A skip of 501 from the same state ends differently. Count reaches 1 after 246 fills, and the final step moves one byte into the marker. The library is left with a lone JPEG_EOI byte without its FF, which is not a marker at all. Whether the library sees a proper end therefore depends on whether the missing length is odd or even, and nothing about the file justifies that difference.

The warnings matter beyond the wasted work. TIOParamsVals keeps JPEG_WarningTot as the decoder's warnings from its last read, so one cut segment can probably inflate that number to hundreds or thousands. A program that uses the total to judge how damaged a picture is gets a figure that mostly measures the length of the missing segment.

There is a correctness side as well. ReadQuietly turns a throwing read into a count of 0, and its comment says that a stream that fails counts as one that has ended. If such a stream recovers, however, the next fill takes its data after the marker bytes have already been supplied. The library would then decode bytes from after the failure as if they followed directly. Treating the end as final makes the code match that comment.

So the source needs to remember that it has ended. StreamSource is declared in the shared header and has no field for this, and I want to leave that structure alone. Reusing startOfFile does not work, because it only separates an empty stream from one that ends later. A static flag would be shared between decompressors, which is worse than the present behaviour.

The record already exists in pub.next_input_byte. After an empty read it points at the end marker, and the library only ever advances it within the bytes it was given. If the marker lives in one array at namespace scope, a source has ended exactly when its pointer stands at one of the three positions from the start of the marker to just behind it. The library may work on its own copy of the pointer and leave ours behind, but an older value from the same supply is still one of those positions.

The position just behind the marker needs some care, since a pointer one past an array may compare equal to the start of another object. I give kEndOfImage a third byte that is never handed out, so that position lies inside the array and no stream buffer can share its address. SourceEnded makes the comparison and SupplyEndOfImage hands out the two real bytes, and both are shared by the fill and the skip.

With these, FillInputBuffer first asks whether the source has ended and, if so, supplies the marker again without a read or a warning. Otherwise it behaves as before: an empty first fill still sets *failed, and the first empty read still warns once. SkipInputData stops looping as soon as the source has ended and leaves a whole marker. For the skips of 500 and 501 above, both now cost one read and one warning and end with FF followed by JPEG_EOI in the buffer. A skip that the stream can satisfy is unchanged: with 10 bytes buffered and a count of 70000, a full fill of 65536 still leaves 4454 bytes to skip.

The end must not outlive the stream it belongs to. The header says that the same source can be attached again after the stream changed, which suits separate tables followed by an image. AttachSource clears the buffer pointers and InitSource sets an empty buffer when decoding starts, so either one also forgets an earlier end. I say so in their comments, because clearing the pointers now carries that second meaning. A caller that swapped the stream in the middle of an image without attaching again would stay at the end, and the readers should be checked for that, though the header's contract makes it unlikely.

The destination has the mirror image of the problem. WriteQuietly sets *failed on a short or throwing write, but the next full buffer is offered to the stream all the same. If the first of three full buffers is cut at 1000 bytes and the stream then accepts data again, the second buffer lands directly behind byte 1000, and 64536 bytes are missing between them. Here the memory is simpler, since *failed already says it. WriteQuietly now returns when the flag is set, so the stream keeps those 1000 bytes and the rest is dropped.

That flag belongs to the whole job, so a failure recorded by another part also stops the output, which is right for a job whose result is lost anyway. A destination without a flag has nowhere to record a failure and keeps writing as it does today. I considered raising a library error from the write to stop compression at once. However, WriteJPegStream documents that a library error raises EIEJpegException, so a short write would begin to throw where it now only sets the flag. Letting the library run on and discarding its output keeps that contract.

Tests should use a stream that counts its reads and is cut inside a skipped segment, once with an even and once with an odd missing length. Each should show a single empty read, a single JWRN_JPEG_EOF and the same outcome. Another should attach the same source to a fresh stream after an early end and see it read normally. For writing, a stream that falls short once and then accepts everything should hold only the bytes from before the failure, with the failed flag set.

@@ -183,9 +183,32 @@
 
 StreamSource& Source(j_decompress_ptr cinfo) { return *reinterpret_cast<StreamSource*>(cinfo->src); }
 
+// What the library is given once the stream has nothing more: an end-of-image marker. The array is
+// static so the pointer handed to the library stays valid. Its last byte is never handed out; it
+// keeps the position just behind the marker inside the array, so that no stream buffer can have
+// the same address.
+constexpr size_t kEndOfImageSize = 2;
+const JOCTET kEndOfImage[kEndOfImageSize + 1] = {0xFF, JPEG_EOI, 0x00};
+
+// Whether the stream has ended (or failed) since decoding started. The library's read pointer is
+// the record of it: only SupplyEndOfImage points it into kEndOfImage, and the library only moves it
+// forward over the bytes it was given.
+bool SourceEnded(const StreamSource& s) {
+  const JOCTET* const next = s.pub.next_input_byte;
+  for (size_t i = 0; i <= kEndOfImageSize; ++i)
+    if (next == kEndOfImage + i) return true;
+  return false;
+}
+
+// Hands the library the whole marker, whatever part of an earlier one it has used.
+void SupplyEndOfImage(StreamSource& s) {
+  s.pub.next_input_byte = kEndOfImage;
+  s.pub.bytes_in_buffer = kEndOfImageSize;
+}
+
 // Called by the library when decoding starts. The empty buffer makes the first byte request go to
 // FillInputBuffer, and startOfFile lets that fill tell a stream that was empty from the start from
-// one that ended later.
+// one that ended later. The null pointer also forgets an end that an earlier image ran into.
 void InitSource(j_decompress_ptr cinfo) {
   StreamSource& s = Source(cinfo);
   s.startOfFile = true;
@@ -205,20 +228,22 @@
   }
 }
 
-// Always returns TRUE because this source never suspends. The end marker is static so the pointer
-// handed to the library stays valid after the return. For example, if the first fill gets 0 bytes,
-// *failed is set, a warning is emitted and FF EOI is supplied. If a later fill gets 0 bytes, only
-// the warning and the marker follow.
+// Always returns TRUE because this source never suspends. For example, if the first fill gets 0
+// bytes, *failed is set, a warning is emitted and FF EOI is supplied. If a later fill gets 0 bytes,
+// only the warning and the marker follow. The end is final: every fill after it supplies the marker
+// again without a read and without another warning, even if the stream would have data by then.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
   StreamSource& s = Source(cinfo);
+  if (SourceEnded(s)) {
+    SupplyEndOfImage(s);
+    return TRUE;
+  }
   const Integer got = ReadQuietly(s.stream, s.buffer, kStreamBufferSize);
   if (got == 0) {
     if (s.startOfFile && s.failed != nullptr) *s.failed = true;
     // The library warns of the early end and finishes with what it has.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    s.pub.next_input_byte = kEndOfImage;
-    s.pub.bytes_in_buffer = 2;
+    SupplyEndOfImage(s);
   } else {
     s.pub.next_input_byte = s.buffer;
     s.pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -229,15 +254,23 @@
 }
 
 // Skips count bytes even across refills. For example, with 10 bytes buffered and a count of 70000,
-// one fill of 65536 leaves 4454 bytes to skip inside the new buffer. At the stream's end each fill
-// supplies the 2-byte marker, so the loop still ends. A count of 0 or less is ignored.
+// one fill of 65536 leaves 4454 bytes to skip inside the new buffer. A count of 0 or less is
+// ignored.
+//
+// If the stream ends before count bytes have gone by, the skip ends there too. The marker is not
+// part of the data being skipped, so the library finds it whole, whether the missing length is odd
+// or even.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   StreamSource& s = Source(cinfo);
-  while (count > static_cast<long>(s.pub.bytes_in_buffer)) {
+  while (!SourceEnded(s) && count > static_cast<long>(s.pub.bytes_in_buffer)) {
     count -= static_cast<long>(s.pub.bytes_in_buffer);
     FillInputBuffer(cinfo);
   }
+  if (SourceEnded(s)) {
+    SupplyEndOfImage(s);
+    return;
+  }
   s.pub.next_input_byte += count;
   s.pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
@@ -252,10 +285,16 @@
   return *reinterpret_cast<StreamDestination*>(cinfo->dest);
 }
 
+// Whether the work this destination belongs to has failed, by a write or otherwise. Without a flag
+// there is no record of a failure.
+bool DestinationFailed(const StreamDestination& d) { return d.failed != nullptr && *d.failed; }
+
 // A throwing or short write only sets *failed; the library carries on, and a job learns of it
-// through its failed flag.
+// through its failed flag. Once the flag is set the library's output is dropped, because bytes
+// written after a failure would land behind a gap. For example, if the first of three full buffers
+// is cut short at 1000 bytes, the stream keeps those 1000 and is not offered the other two.
 void WriteQuietly(StreamDestination& d, Integer count) {
-  if (count <= 0) return;
+  if (count <= 0 || DestinationFailed(d)) return;
   Integer written = 0;
   try {
     written = d.stream->Write(d.buffer, count);
@@ -272,8 +311,9 @@
   d.pub.free_in_buffer = kStreamBufferSize;
 }
 
-// The library calls this only when the buffer is full, so all kStreamBufferSize bytes are written
-// regardless of free_in_buffer. It returns TRUE because this destination never suspends.
+// The library calls this only when the buffer is full, so all kStreamBufferSize bytes are handed to
+// WriteQuietly regardless of free_in_buffer. The buffer is free again even when they were dropped
+// after a failure. It returns TRUE because this destination never suspends.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   StreamDestination& d = Destination(cinfo);
   WriteQuietly(d, kStreamBufferSize);
@@ -282,7 +322,7 @@
   return TRUE;
 }
 
-// Flushes only the used part: with 65000 bytes free, 536 are written.
+// Flushes only the used part: with 65000 bytes free, 536 are written, or none after a failure.
 void TermDestination(j_compress_ptr cinfo) {
   StreamDestination& d = Destination(cinfo);
   WriteQuietly(d, kStreamBufferSize - static_cast<Integer>(d.pub.free_in_buffer));
@@ -314,7 +354,8 @@
 }
 
 // Restart markers are resynchronised by the library's own routine. Clearing the buffer pointers
-// lets a source that is attached again start empty. startOfFile is reset later by InitSource.
+// lets a source that is attached again start empty and read its new stream even if the last one had
+// ended. startOfFile is reset later by InitSource.
 void AttachSource(j_decompress_ptr cinfo, StreamSource& source) {
   source.pub.init_source = InitSource;
   source.pub.fill_input_buffer = FillInputBuffer;
